With --verbose, a library call appears on the error stream only after it has returned. A read or write with an INFINITE time-out can wait for good, and until it returns the log does not say which call is waiting, or with which arguments. If the user interrupts the tool, the log has no trace of that call at all. Show each call with its arguments before it starts, also when the error stream is buffered, and its result, outputs and time once it returns. The finished line must read exactly as it does today, and its time must still cover the call alone.

Timed is the one place where a library call is made and shown. At present it reads the clock, runs call(), and only then, if log.verbose is set, asks describe(result) for the whole text and prints it with the elapsed milliseconds. The call's name, its arguments, its result and its outputs are one string, and that string cannot exist before the result does.

For a call that returns quickly this does no harm. It matters for a call that blocks. Timeout turns 0xFFFFFFFF into INFINITE, so the file already expects reads and writes that wait without limit. The library's header also says that a cancelled request is waited for without any bound while the driver has not ended it. A finite timeoutMs therefore does not guarantee a return either.

Take CallReadData with id 1, pipe 1, length 64 and an INFINITE time-out, on a device that never sends anything. Under the present lines the error stream receives nothing for this call, because call() does not return and the fprintf after it is never reached. The last line in the log belongs to the previous call, which misleads whoever is looking for the one that hangs.

With the new lines the same call first writes "quelvix: Multi_ReadData(id=1, pipe=1, length=64, timeoutMs=INFINITE)" and then waits. The user sees the pipe and the time-out while the tool is still blocked. If the tool is interrupted there, that text remains as the last thing in the log. It has no newline after it, which I accept, since an unfinished line correctly describes an unfinished call.

The line divides naturally at the closing parenthesis: everything before it is known in advance, and everything after it depends on the result. So describe loses its parameter and gives only the name and arguments. Timed itself prints " = " and the result, since every wrapper formats that in the same way today. A further callable, outputs(result), supplies what follows the result.

I consider printing a separate "starting" line before each call and keeping the present line as it is. That would double the length of the log and repeat every argument, and a script or test that reads the log line by line would meet lines it does not know. Completing one line in two writes leaves the finished text the same, byte for byte, apart from the measured time.

For the example in the comment at the top, a read that brings 30 bytes, the first write gives "quelvix: Multi_ReadData(id=1, pipe=1, length=64, timeoutMs=1000)" and the second gives " = 30 (0.052 ms)" and a newline. Joined, they are the line that the comment already shows. The comment needs only an added sentence that says when each part is written.

The first part needs an explicit fflush. CallLog holds a plain FILE* called err, and nothing in that type says the stream is unbuffered. Standard error normally is, but a file stream would keep the short text in its buffer until long after the call, and the purpose would be lost. The second part needs no flush of its own for this purpose, because the next call's first part flushes whatever is still waiting.

The time must not grow because of the earlier output. I read start after the first part has been formatted, written and flushed, so a slow terminal or disk is not charged to the library. At the other end the order stays as it is: the elapsed time is computed before outputs runs, so formatting the ids of Multi_Init is not counted. Without --verbose neither write happens, and the result is returned unchanged in both cases.

Only two wrappers have outputs to show. CallInit adds the count and the ids, and CallVendorRead adds the answer byte, and both do so only when the result is 0. That condition has to stay in the callable that runs after the call, because count, ids and answer may hold nothing meaningful before it or after a failure. For a successful Multi_Init with three devices the callable gives ", count=3, ids=0 1 2", which follows " = 0" as it does now. After a failure it gives an empty string, and the line reads "quelvix: Multi_Init() = -1" and the time.

The other six wrappers end with the result alone. Rather than have each of them pass a callable that returns an empty string, I give Timed a second overload without that argument, which forwards to the full one. It stands after the full template, so that the one it calls is already declared. I also put describe before call in the parameter order, since that is the order in which they run, and each wrapper then reads like the line it produces.

Capturing by reference remains safe. Timed is done with each callable before it returns, so none of them outlives the wrapper's parameters. The comment in CallSetGuid says that Timed runs both lambdas, which is no longer the right count once some wrappers pass three, so I reword it. The function signatures stay the same, and the callers in the command code, which pass c.log and compare results or hand them on, need no change.

One risk comes with two writes: anything else that prints to the same stream during the call would land in the middle of the line. The library's header says that it writes no log and shows no message, and the tool probably makes these calls from one thread. Whether the simulated devices behind --simulate print anything to the error stream still has to be checked.

A test can pin this down with a Library whose ReadData is a fake function that looks at the log while it runs. It should find the text up to the closing parenthesis already in the file, with no " = " after it, and the stream should be a fully buffered file so that the flush is tested too. After the return the whole line should match the present format. Further cases are a Multi_Init that succeeds with three ids, a failed Multi_Vender_Read that shows no out value, and a call without --verbose that writes nothing.

@@ -1,6 +1,8 @@
 // Each export called once, timed, and shown with --verbose as
 //   quelvix: Multi_ReadData(id=1, pipe=1, length=64, timeoutMs=1000) = 30 (0.052 ms)
-// with the outputs that the result makes valid after the result.
+// with the outputs that the result makes valid after the result. The part up to the closing
+// parenthesis is written before the call starts and the rest once it has returned, so that a call
+// that blocks can be seen while it waits.
 #include "cli/library_calls.h"
 
 #include <stdarg.h>
@@ -34,37 +36,51 @@
     return timeoutMs == 0xFFFFFFFFu ? std::string("INFINITE") : std::to_string(timeoutMs);
 }
 
-// Makes the call; `describe(result)` gives the call's text and its outputs.
-template <typename Call, typename Describe>
-int32_t Timed(const CallLog& log, Call call, Describe describe) {
+// Writes the name and arguments that `describe()` gives, makes the call, and then completes the
+// line with the result, the outputs that `outputs(result)` gives, and the time. A call may wait
+// without limit, so what is known beforehand must not have to wait for its result.
+template <typename Describe, typename Call, typename Outputs>
+int32_t Timed(const CallLog& log, Describe describe, Call call, Outputs outputs) {
+    if (log.verbose) {
+        fprintf(log.err, "quelvix: %s", describe().c_str());
+        // A buffered stream would otherwise keep this part to itself while the call blocks.
+        fflush(log.err);
+    }
     // A steady clock, so that setting the system's time during a call cannot distort the figure.
+    // It is read after the first part is out, so writing that part is not counted.
     const Clock::time_point start = Clock::now();
     const int32_t result = call();
     if (log.verbose) {
-        // The time is taken before `describe` runs, so formatting is not counted. `describe` comes
-        // after the call because it reads the outputs that the call has filled in.
+        // The time is taken before `outputs` runs, so formatting is not counted. `outputs` comes
+        // after the call because it reads what the call has filled in.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        fprintf(log.err, "quelvix: %s (%.3f ms)\n", describe(result).c_str(), ms);
+        fprintf(log.err, " = %d%s (%.3f ms)\n", result, outputs(result).c_str(), ms);
     }
     // The result is passed on unchanged, with or without --verbose, so callers judge failure
     // themselves.
     return result;
 }
 
+// The same for a call that has no outputs to show beside its result.
+template <typename Describe, typename Call>
+int32_t Timed(const CallLog& log, Describe describe, Call call) {
+    return Timed(log, describe, call, [](int32_t) { return std::string(); });
+}
+
 }  // namespace
 
 int32_t CallSetGuid(const CallLog& log, const GuidWords& g) {
-    // The lambdas may capture by reference here and in the wrappers below, since Timed runs both
-    // before it returns.
-    return Timed(log, [&] { return log.library.SetGuid(g.w0, g.w1, g.w2, g.w3); }, [&](int32_t result) {
-        return Text("Multi_SetGuid(w0=0x%08X, w1=0x%08X, w2=0x%08X, w3=0x%08X) = %d", g.w0, g.w1, g.w2, g.w3,
-                    result);
-    });
+    // The lambdas may capture by reference here and in the wrappers below, since Timed is done
+    // with all of them before it returns.
+    return Timed(log, [&] {
+        return Text("Multi_SetGuid(w0=0x%08X, w1=0x%08X, w2=0x%08X, w3=0x%08X)", g.w0, g.w1, g.w2, g.w3);
+    }, [&] { return log.library.SetGuid(g.w0, g.w1, g.w2, g.w3); });
 }
 
 int32_t CallInit(const CallLog& log, int32_t* ids, int32_t* count) {
-    return Timed(log, [&] { return log.library.Init(ids, count); }, [&](int32_t result) {
-        std::string text = Text("Multi_Init() = %d", result);
+    return Timed(log, [] { return std::string("Multi_Init()"); },
+                 [&] { return log.library.Init(ids, count); }, [&](int32_t result) {
+        std::string text;
         // After a failure `count` and `ids` may hold nothing meaningful, so they are read only
         // when the result is 0.
         if (result != 0) return text;
@@ -78,52 +94,50 @@
 
 int32_t CallReadData(const CallLog& log, int32_t id, int32_t pipe, void* buffer, uint32_t length,
                      uint32_t timeoutMs) {
-    return Timed(log, [&] { return log.library.ReadData(id, pipe, buffer, length, timeoutMs); }, [&](int32_t result) {
-        // `length` is what was asked for and the result is what the library returned, so a short
-        // read shows as a difference between the two. The data itself is not logged.
-        return Text("Multi_ReadData(id=%d, pipe=%d, length=%u, timeoutMs=%s) = %d", id, pipe, length,
-                    Timeout(timeoutMs).c_str(), result);
-    });
+    return Timed(log, [&] {
+        // `length` is what is asked for and the result, added later, is what the library returned,
+        // so a short read shows as a difference between the two. The data itself is not logged.
+        return Text("Multi_ReadData(id=%d, pipe=%d, length=%u, timeoutMs=%s)", id, pipe, length,
+                    Timeout(timeoutMs).c_str());
+    }, [&] { return log.library.ReadData(id, pipe, buffer, length, timeoutMs); });
 }
 
 int32_t CallWriteData(const CallLog& log, int32_t id, int32_t pipe, const void* buffer, uint32_t length,
                       uint32_t timeoutMs) {
-    return Timed(log, [&] { return log.library.WriteData(id, pipe, buffer, length, timeoutMs); }, [&](int32_t result) {
+    return Timed(log, [&] {
         // As for reads, the bytes stay out of the log; a timeout of 0xFFFFFFFF is shown as
         // INFINITE.
-        return Text("Multi_WriteData(id=%d, pipe=%d, length=%u, timeoutMs=%s) = %d", id, pipe, length,
-                    Timeout(timeoutMs).c_str(), result);
-    });
+        return Text("Multi_WriteData(id=%d, pipe=%d, length=%u, timeoutMs=%s)", id, pipe, length,
+                    Timeout(timeoutMs).c_str());
+    }, [&] { return log.library.WriteData(id, pipe, buffer, length, timeoutMs); });
 }
 
 int32_t CallScanOrPrint(const CallLog& log, int32_t id, uint32_t value8, uint32_t value16) {
-    return Timed(log, [&] { return log.library.ScanOrPrint(id, value8, value16); }, [&](int32_t result) {
+    return Timed(log, [&] {
         // The widths are minimums: the values are passed on and shown unmasked, so a value8 of
         // 0x123 appears in full, not as 0x23.
-        return Text("Multi_Vender_ScanOrPrint(id=%d, value8=0x%02X, value16=0x%04X) = %d", id, value8, value16,
-                    result);
-    });
+        return Text("Multi_Vender_ScanOrPrint(id=%d, value8=0x%02X, value16=0x%04X)", id, value8, value16);
+    }, [&] { return log.library.ScanOrPrint(id, value8, value16); });
 }
 
 int32_t CallE2prom(const CallLog& log, int32_t id, uint32_t value8, uint32_t param8, uint32_t value16) {
-    return Timed(log, [&] { return log.library.E2prom(id, value8, param8, value16); }, [&](int32_t result) {
-        return Text("Multi_Vender_E2prom(id=%d, value8=0x%02X, param8=0x%02X, value16=0x%04X) = %d", id, value8,
-                    param8, value16, result);
-    });
+    return Timed(log, [&] {
+        return Text("Multi_Vender_E2prom(id=%d, value8=0x%02X, param8=0x%02X, value16=0x%04X)", id, value8,
+                    param8, value16);
+    }, [&] { return log.library.E2prom(id, value8, param8, value16); });
 }
 
 int32_t CallVendorRead(const CallLog& log, int32_t id, uint8_t* answer) {
-    return Timed(log, [&] { return log.library.VendorRead(id, answer); }, [&](int32_t result) {
+    return Timed(log, [&] { return Text("Multi_Vender_Read(id=%d)", id); },
+                 [&] { return log.library.VendorRead(id, answer); }, [&](int32_t result) {
         // The answer byte is read only on success; a failed call need not have written it.
-        return result == 0 ? Text("Multi_Vender_Read(id=%d) = 0, out=0x%02X", id, *answer)
-                           : Text("Multi_Vender_Read(id=%d) = %d", id, result);
+        return result == 0 ? Text(", out=0x%02X", *answer) : std::string();
     });
 }
 
 int32_t CallFlushBuffer(const CallLog& log, int32_t id, int32_t pipe) {
-    return Timed(log, [&] { return log.library.FlushBuffer(id, pipe); }, [&](int32_t result) {
-        return Text("Multi_Vender_FlushBuffer(id=%d, pipe=%d) = %d", id, pipe, result);
-    });
+    return Timed(log, [&] { return Text("Multi_Vender_FlushBuffer(id=%d, pipe=%d)", id, pipe); },
+                 [&] { return log.library.FlushBuffer(id, pipe); });
 }
 
 }  // namespace qvcli
